When a save replaces an existing file, the new file takes the old one's permission bits but not its owner or group. A document shared through a group ends up in the saver's own group, so its other members lose the access the mode was meant to give them. A file saved by root stops belonging to its user.

A replacement should keep the owner and group of the file it replaces, as far as the saving user may set them. Where the system refuses, the save should still go through. Files that replace nothing should come out as they do today.

AdoptPermissions makes a single fchmod call with whatever ModeFor returns. ModeFor calls stat on the replaced path, and if that succeeds it returns st_mode & 07777 and discards the rest of the result. The owner and group are in the same struct stat, but nothing reads them. The new file therefore keeps the ownership that open gave it in CreateNew, which is normally the saving user and either that user's group or the folder's.

That matters because permission bits only mean something together with the owner and group they refer to. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder without the set-group-ID bit, the replacement today has owner 1001, group 1001 and mode 0664. The group write bit has been copied, but it now serves group 1001, and the other members of group 2000 are left with read access as "others".

The second case is root saving a file that belongs to 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 can still read the file but can no longer write to it. Nothing fails during the save, so the user finds out only at the next attempt to write.

AdoptPermissions is the right place for this. It already receives the open new file and the path of the file being replaced, and both file_beside.cpp and staged_file.cpp call it when preparing a new file. Its signature can stay as it is, so neither caller has to change. I split ModeFor into StatusOf, which returns the status of an existing file or nothing, and ModeOfNewFile, which keeps the umask calculation. One stat call then supplies owner, group and mode together, so all three describe the same file.

An ordinary user generally cannot give a file to somebody else, but can move their own file into a group they belong to. AdoptOwnership therefore tries fchown with both IDs first, and if that fails it tries the group alone, leaving the owner unchanged. In the first example the call with 1000 and 2000 is refused, the call for group 2000 succeeds, and the result is 1001:2000 with mode 0664, which the group can write again. In the root example the first call succeeds and the file stays 1000:1000 with mode 0644.

I considered returning the fchown error from AdoptPermissions, but that would make things worse. Saving a file owned by a colleague succeeds today, and it should not begin to fail because the owner cannot be carried over. Besides, file_set.cpp asks RefusesNewFiles about the error of a failed save, and EPERM counts as a folder that takes no new files. A refused fchown would therefore probably push the save into rewriting the file in place, which gives up the safer rename. So the ownership is adopted on a best-effort basis, and the returned error is still the one from fchmod.

The order of the calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so a mode set beforehand could lose part of 07777. I therefore change the ownership first and call fchmod last. The cost is that fchmod may then act on a file that already belongs to somebody else. Root may do that, but a process allowed to change owners and not to change the modes of other users' files would get EPERM from it. That is a very unusual set of rights, and the error is reported like any other from fchmod.

If the new file already has the right owner and group, which is the usual case of people saving their own documents, AdoptOwnership returns after an fstat and makes no fchown call. If that fstat fails, it returns as well and leaves the outcome to fchmod. If stat on the replaced path fails, there is no ownership to adopt and the mode comes from the umask as before: a mask of 022 still gives 0644.

Two comments have to follow the behaviour. The one at the top says that a new file takes its mode, its bytes and a sync, and the one in CreateNew says that AdoptPermissions sets the final mode. Both should now mention ownership too. The 0600 passed to open stays, since the file still needs a starting mode until AdoptPermissions runs.

A test without special rights can use a file whose group is one of the user's supplementary groups, replace it, and check that the group and mode survive; it has to be skipped when the user has no such group. A test run as root can check that a file owned by another ID keeps its owner, including one with mode 04755, which pins down the order of the calls. A third should check that a file replacing nothing still gets 0666 & ~mask.

@@ -1,14 +1,15 @@
 /*
  * Carries out the file operations with POSIX calls on descriptors and gives failures back as errno
- * values. A new file starts out empty and private, and is meant to take its mode, its bytes and a
- * sync before it is renamed over the old one. Operations on an open file leave it open until
- * Close. Nothing here keeps state between calls.
+ * values. A new file starts out empty and private, and is meant to take its ownership, its mode,
+ * its bytes and a sync before it is renamed over the old one. Operations on an open file leave it
+ * open until Close. Nothing here keeps state between calls.
  */
 #include "saving/system_file.h"
 
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,37 @@
     return QFile::encodeName(path);
 }
 
-// The permissions of the file at `path`, or those a new file gets.
-mode_t ModeFor(const QByteArray& path)
+// The owner, group and mode of the file at `path`, among the rest; nothing if it has no status.
+std::optional<struct stat> StatusOf(const QByteArray& path)
 {
     struct stat existing = {};
-    if (stat(path.constData(), &existing) == 0)
-        return existing.st_mode & 07777;
+    if (stat(path.constData(), &existing) != 0)
+        return std::nullopt;
+    return existing;
+}
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t KeepOwner = static_cast<uid_t>(-1);
+
+// Gives the open file the owner and group of `replaced`, as far as the system lets this user. A
+// refusal is no error: the file then stays with the user who saves it.
+void AdoptOwnership(int descriptor, const struct stat& replaced)
+{
+    struct stat created = {};
+    if (fstat(descriptor, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    // Giving a file to another user usually takes root, but its owner may move it to any group
+    // they belong to. So the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool adopted =
+        fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0
+        || fchown(descriptor, KeepOwner, replaced.st_gid) == 0;
+}
+
+// The permissions of a new file that replaces none.
+mode_t ModeOfNewFile()
+{
     // The mask can be read only by setting it, so the old value goes straight back. With a mask of
     // 022 a new file gets 0666 & ~022 = 0644.
     const mode_t mask = umask(0);
@@ -43,7 +69,7 @@
 Handle CreateNew(const QString& path, int& error)
 {
     // O_EXCL makes a taken name fail with EEXIST, the code AlreadyExists looks for. Mode 0600
-    // keeps other users out until AdoptPermissions sets the final mode.
+    // keeps other users out until AdoptPermissions sets the final ownership and mode.
     const int descriptor =
         open(NativeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     error = descriptor < 0 ? errno : 0;
@@ -102,7 +128,13 @@
 
 int AdoptPermissions(Handle file, const QString& replaced)
 {
-    return fchmod(Descriptor(file), ModeFor(NativeName(replaced))) == 0 ? 0 : errno;
+    const std::optional<struct stat> existing = StatusOf(NativeName(replaced));
+    if (existing)
+        AdoptOwnership(Descriptor(file), *existing);
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode
+    // comes after it.
+    const mode_t mode = existing ? existing->st_mode & 07777 : ModeOfNewFile();
+    return fchmod(Descriptor(file), mode) == 0 ? 0 : errno;
 }
 
 int Sync(Handle file)
